When `update_lane` meets a full command queue partway through a lane's live parameters, the values already sent take effect and the rest are dropped. The new settings are stored, yet the running chain plays a mixture of old and new values until something updates or rebuilds the lane. Please have the engine handle make up for this itself: once the queue has room again, a program that keeps polling `try_next_event` should see the lane brought to its newest stored settings. `update_lane` should still return `QueueFull` at the time, and a removed lane must not receive late values.

In the branch of `update_lane` that needs no rebuild, the code walks `factory->param_values(settings)` and pushes one `SetParam` per value. The first refused push ends the loop and returns the error. The comment there admits the consequence: values already sent stay sent, and the stored settings stay the new ones. Nothing in that branch records that the running chain is now behind the stored spec.

Take an effect with three live parameters and a command ring with one free slot. Under the present lines the first `SetParam` is queued, the second is refused, and the caller gets `QueueFull`. The chain then runs with the new value for the first parameter and the old values for the other two, while the stored spec claims all three are new. If that was the last movement of a slider, the mixture simply stays audible.

With the new lines the same call still queues the first value and still returns `QueueFull`, but the lane is also entered in `undelivered_params`. Suppose the audio thread then empties the ring. The next `try_next_event` that finds no event pushes all three values again from the stored spec and takes the lane out of the set. The first value arrives twice, which is harmless because a `SetParam` carries an absolute value and not a step.

I considered making the push all or nothing, so that a full ring would leave the chain entirely on its old values. `CommandSender` offers only single attempts and no way to ask for free space, so that would need a change outside this code. It would also only trade a mixed chain for a wholly outdated one. Waiting inside `update_lane` for room is no better, because the handle's operations are meant to return without waiting on the engine.

The retry needs a moment at which the application calls in regularly. `send` looks tempting, but pushing owed values there could take the slot that the caller's own command needs, and so turn a call that succeeds today into `QueueFull`. `try_next_event` suits better, because the audio-io code already drains it in a loop until it returns nothing. I retry only when the pop comes back empty, so a drain of many events costs one attempt and not one per event, and an event that is waiting is returned without delay.

The retry reads the lane tables, so it runs under `lane_specs_mutex`, as the first attempt does. That keeps the check of `installed_kinds` and the pushes in one locked section, so an install of another kind cannot slip between them. I let `events_mutex` go before taking the other lock, so the two are never nested and no new lock order appears. To keep the usual empty poll cheap, an atomic flag, `params_owed`, says whether the set holds anything. It is only a hint, so relaxed ordering is enough: the set itself is read and changed under the mutex, and a poll that misses a fresh flag is made good by a later poll.

I remember only the lane id and not the values that were refused. Between the failure and the retry the lane may get newer settings, and replaying remembered values would then overwrite them with older ones. By reading `entry->second.spec` at the time of the retry, I always send the newest wish. Resending the whole list also avoids storing a position that would mean nothing once the settings or the effect had changed.

Several things can happen to an owed lane before the retry. If it was removed, it has no entry in `lane_specs`, and the predicate drops it without sending. If its spec now names another kind than the installed chain, `send_param_values` sends nothing and reports success, so the mark goes away; the build for the new kind brings its own values, as the existing comment says. The same holds when no factory knows the effect. If the ring is still full, the lane stays in the set for the next poll. A later successful `update_lane` that takes the branch without a rebuild clears the mark directly, so no needless resend follows.

Moving the check and the loop into a `State` member lets both callers share one definition of which chain may receive values. `update_lane` passes `spec`, whose settings have just been replaced by a copy of the new ones, so it sends the same values as it does now. Its results are also unchanged: success when nothing applies or everything fits, and the queue's own error otherwise. The one new effect for callers is that an empty `try_next_event` may use up some command slots after an earlier `QueueFull`.

A test should fill the ring, call `update_lane` with changed live parameters and expect `QueueFull`, render to empty the ring, poll until no event is left, render again, and check that the lane plays with the new values. A second case should call `update_lane` again with other settings before the poll and expect the latest ones to win. A third should remove the lane between the failure and the poll and expect no `SetParam` for it afterwards. It is also worth checking that a poll on a ring that is still full returns normally and that a later poll completes the delivery.

@@ -5,10 +5,13 @@
  * number before its build is queued, which is how a wanted request is told from an overtaken one.
  * Commands that must stay in step with the lane tables are pushed while lane_specs_mutex is held.
  * The event ring and the two channel ends in State each have a mutex of their own.
+ * Parameter values that a full command ring refused are sent again when events are polled.
  */
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
+#include <unordered_set>
 #include <utility>
 
 #include <quillmarsh/audio-engine/engine_handle.hpp>
@@ -68,6 +71,43 @@
         }
     }
 
+    // Sends the live values of `spec` to the lane's running chain. Values reach only a chain of
+    // the lane's own kind. The caller holds lane_specs_mutex, so that no install of another kind
+    // can come between the check and the push. A build still in flight replays the newest values
+    // itself once its chain is installed.
+    std::expected<void, EngineError> send_param_values(LaneId lane, const LaneSpec& spec) {
+        const effects::EffectFactory* factory = shared->registry->find(spec.effect);
+        const auto installed = shared->installed_kinds.find(lane);
+        if (!factory || installed == shared->installed_kinds.end() ||
+            installed->second != spec.effect) {
+            return {};
+        }
+        for (const effects::ParamValue& value : factory->param_values(spec.settings)) {
+            // The last 0 is the position in the chain, its first effect. A full queue ends the
+            // loop: values already sent stay sent.
+            if (auto sent = shared->commands.send(SetParam{lane, value.value, value.index, 0});
+                !sent) {
+                return sent;
+            }
+        }
+        return {};
+    }
+
+    // Tries the lanes in `undelivered_params` once more, with their newest stored settings. A
+    // lane stays in the set while the ring refuses its values; a removed lane is dropped.
+    void resend_undelivered_params() {
+        if (!params_owed.load(std::memory_order_relaxed)) {
+            return;
+        }
+        std::lock_guard lock(shared->lane_specs_mutex);
+        std::erase_if(undelivered_params, [this](LaneId lane) {
+            const auto entry = shared->lane_specs.find(lane);
+            return entry == shared->lane_specs.end() ||
+                   send_param_values(lane, entry->second.spec).has_value();
+        });
+        params_owed.store(!undelivered_params.empty(), std::memory_order_relaxed);
+    }
+
     // Empty until start has launched the thread, so the destructor joins only what was really
     // started. The same holds for `gc`.
     std::optional<JoinHandle<void>> builder;
@@ -85,6 +125,11 @@
     // Guards the sender between request_build and the destructor, which takes it away.
     std::mutex requests_mutex;
     std::optional<Sender<BuildRequest>> requests;  // taken away by the drop
+
+    // Under lane_specs_mutex: the lanes whose newest values did not all fit into the ring.
+    std::unordered_set<LaneId> undelivered_params;
+    // Whether the set holds anything; a hint that spares an idle poll the lock.
+    std::atomic<bool> params_owed{false};
 };
 
 std::expected<NewEngine, EngineStartError> start_engine(const EngineConfig& config) {
@@ -153,8 +198,15 @@
 }
 
 std::optional<EngineEvent> EngineHandle::try_next_event() {
-    std::lock_guard lock(state_->events_mutex);
-    return state_->events.try_pop();
+    {
+        std::lock_guard lock(state_->events_mutex);
+        if (auto event = state_->events.try_pop()) {
+            return event;
+        }
+    }
+    // Only once the events are drained, so a loop over many events makes a single attempt.
+    state_->resend_undelivered_params();
+    return std::nullopt;
 }
 
 std::expected<void, EngineError> EngineHandle::set_lane(LaneId lane, LaneSpec spec) {
@@ -200,22 +252,17 @@
             // used after it is released.
             effect = spec.effect;
         } else {
-            // Values reach only a chain of the lane's own kind, and are pushed under the lock so
-            // that no install of another kind can come between the check and the push. A build
-            // still in flight replays the newest values itself once its chain is installed.
-            const auto installed = shared.installed_kinds.find(lane);
-            if (installed == shared.installed_kinds.end() || installed->second != spec.effect) {
-                return {};
+            // On a full queue the stored settings stay the new ones, and the lane is remembered
+            // so that try_next_event can send its values again.
+            auto sent = state_->send_param_values(lane, spec);
+            if (sent) {
+                state_->undelivered_params.erase(lane);
+            } else {
+                state_->undelivered_params.insert(lane);
             }
-            for (const effects::ParamValue& value : factory->param_values(settings)) {
-                // The last 0 is the position in the chain, its first effect. A full queue ends the
-                // loop: values already sent stay sent, and the stored settings stay the new ones.
-                if (auto sent = shared.commands.send(SetParam{lane, value.value, value.index, 0});
-                    !sent) {
-                    return sent;
-                }
-            }
-            return {};
+            state_->params_owed.store(!state_->undelivered_params.empty(),
+                                      std::memory_order_relaxed);
+            return sent;
         }
     }
     // Queued after the lock is released, so requests_mutex is not taken while lane_specs_mutex is
